The closing of the box is hard to follow and risky to retime. The literal 1.0f stands for five different waits and movements across the opening and the closing. The step in which the level leaves is buried in a callback inside the sequence chain, with another callback nested in it. Comments repeat the lengths as sums worked out by hand, so they go stale as soon as a number changes. I want the lengths and resting positions named in one place, and the closing readable as a short list of steps. Behaviour, timing, sounds and reporting must stay exactly as they are.

The opening, the wait before the closing and the closing itself are all driven by literals. Start waits 1.0f and then slides trfBG for 1.0f. CheckOutro waits 1.0f before it calls CloseBox. CloseBox moves the lid for 0.75f and 0.25f, waits 1.0f and then slides the level for 1.0f. The same literal therefore means five different things, and only its position in a call tells them apart. Someone who wants a shorter pause after the lid shuts has to work out which 1.0f to touch.

The comments make this worse, because they repeat the numbers. The one above the sequence says that the lid shuts after 1 s and that Done follows about 3 s after CloseBox began. Both figures are sums of literals further down the function. If the pause goes from 1.0f to 1.5f, the figure of 3 s is wrong and nothing points that out. The comment in CheckOutro speaks of "that second" and the file comment says "one second after", so the closing delay is written down three times.

The other difficulty is nesting. The second AppendCallback holds the sound, the level lookup, the early report when there is no level, and a separate tween whose OnComplete holds yet another lambda. All of that sits inside the chain that is supposed to show the order of the closing. The actual order is lid across, lid vertical, shut, pause, leave, and that is only five chained calls, but the last one takes up more room than the other four together.

I put the lengths in the anonymous namespace, next to Play, as constexpr floats. The two resting coordinates go there too: kRestX for the world x at which the background and the lid both stop, and kLidShutY for the lid's 1.79f. kDoneJingle and kLevelOutX are public constants of the class, so they stay in the header. The new values are only needed by this file, and keeping them here means that no other file has to change. The comments then name a constant or describe the order instead of quoting seconds.

For the nesting, I make the leaving step a local lambda called levelLeaves, defined before the sequence, and hand it to the last AppendCallback. A private member function would also work, but it needs a declaration in the header for something that only CloseBox uses. The callback that plays clipWood and shows trfEffect is short and contains no further callback, so it stays in the chain. I pass levelLeaves with std::move, which gives AppendCallback a temporary-like argument just as the lambda written in place does. That needs the utility header. The lambda captures only this, so it fits easily within the 48 bytes that a tween callback stores inline.

It is tempting to go further and append the level's slide to the sequence as an ordinary step, with Done in a final callback. I decide against it. The level is looked up at the moment it leaves, through LevelManager::Instance and currentLevel, whereas an appended tween needs its transform when the sequence is built, two seconds earlier. The case without a level would also need separate handling, because today Done is called at once and no slide is waited for. So the slide remains a tween created while the sequence runs, and it keeps its own SetLink, since the link on the sequence does not cover it.

I also leave the clocks alone. DelayedCall runs in unscaled time by default, while the moves and the sequence run in scaled time. The waits before the opening and before CloseBox therefore go on under a time scale of 0, and the movements do not. Changing that is a behavioural decision that has nothing to do with readability, so both DelayedCall calls keep their default and only their first argument gets a name.

Take a closing that starts at time 0 with a current level present. Under the present lines the lid reaches x 0.0f at 0.75 s and y 1.79f at 1 s, when clipWood plays. At 2 s clipThrow2 plays and the level starts towards kLevelOutX, and Done runs at about 3 s. Under the new lines kLidAcrossTime is 0.75f, kLidVerticalTime is 0.25f, and kShutPause and kLevelOutTime are 1.0f each, so every one of those moments is the same. Without a current level, both versions call Done at about 2 s, straight after clipThrow2.

The order inside the leaving step matters as much as the times. The sound comes first, then the lookup, then either the immediate report or the slide with its InBack ease and completion callback. I keep that order inside levelLeaves. In CheckOutro, closing_ must still be set before the delay is scheduled, because that is what stops further calls during the wait from scheduling a second closing. Only the comment's wording about the wait changes there.

Since nothing should look different, a test should pin the present schedule rather than anything new. It would step time through CloseBox and check that the lid rests at x 0 and y 1.79 after 1 s, that the effect is active from then on, that the level has not moved shortly before 2 s, and that the report arrives at about 3 s. A second case without a current level should expect the report at about 2 s. A third should call CheckOutro again during the delay and still see a single closing. All three should hold before and after this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed opening and, once the list of touches is used up, a timed closing that ends in
- * Done. CheckOutro shortens the list and starts CloseBox one second after it runs empty. CloseBox
+ * Done. CheckOutro shortens the list and starts CloseBox kCloseDelay after it runs empty. CloseBox
  * chains the lid, the effect and the level's slide, each step starting when the one before has
  * ended. Delays and tweens are linked to this component because their callbacks use it through a
  * plain pointer.
@@ -8,6 +8,7 @@
 #include "game/toolkit/InterOutro_Lv1.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,14 +20,26 @@
 #include "game/core/TouchSpriteRenderer.h"
 
 namespace {
+// Where the pieces come to rest, in world units.
+constexpr float kRestX = 0.0f;      // the background and the lid
+constexpr float kLidShutY = 1.79f;  // the lid on the box
+// The length of every step, in seconds.
+constexpr float kOpeningDelay = 1.0f;
+constexpr float kBackgroundInTime = 1.0f;
+constexpr float kCloseDelay = 1.0f;  // from the list running empty to CloseBox
+constexpr float kLidAcrossTime = 0.75f;
+constexpr float kLidVerticalTime = 0.25f;
+constexpr float kShutPause = 1.0f;  // from the lid shutting to the level leaving
+constexpr float kLevelOutTime = 1.0f;
+
 void Play(const eng::AudioClipPtr& clip) {
     if (SoundManager::Instance) SoundManager::Instance->PlayFx(clip);
 }
 }  // namespace
 
 void InterOutro_Lv1::Start() {
-    eng::Tween::DelayedCall(1.0f, [this] {
-        if (trfBG) eng::Tween::MoveX(*trfBG, 0.0f, 1.0f).SetEase(eng::Ease::OutBack);
+    eng::Tween::DelayedCall(kOpeningDelay, [this] {
+        if (trfBG) eng::Tween::MoveX(*trfBG, kRestX, kBackgroundInTime).SetEase(eng::Ease::OutBack);
         Play(clipThrow);
     }).SetLink(*this);
 }
@@ -38,9 +51,9 @@
                            [touch](const eng::Ref<TouchSpriteRenderer>& t) { return t.get() == touch; });
     if (it != touchOutro.end()) touchOutro.erase(it);
     if (!touchOutro.empty() || closing_) return;
-    // Set before the delay, so further calls during that second cannot schedule a second closing.
+    // Set before the delay, so further calls during the wait cannot schedule a second closing.
     closing_ = true;
-    eng::Tween::DelayedCall(1.0f, [this] { CloseBox(); }).SetLink(*this);
+    eng::Tween::DelayedCall(kCloseDelay, [this] { CloseBox(); }).SetLink(*this);
 }
 
 void InterOutro_Lv1::CloseBox() {
@@ -52,11 +65,28 @@
                           ": trfNapHop (the box lid) is not set; the outro cannot close the box and never reports");
         return;
     }
+    // The last step: the level slides out, and the task reports once it is gone.
+    auto levelLeaves = [this] {
+        Play(clipThrow2);
+        LevelManager* lm = LevelManager::Instance.get();
+        LevelControl* level = lm ? lm->currentLevel.get() : nullptr;
+        // With no level to slide out, the task reports at once instead of waiting for a tween
+        // that would never start.
+        if (!level) {
+            Done();
+            return;
+        }
+        // This tween is created while the sequence runs and is not part of it, so it needs its
+        // own link.
+        eng::Tween::MoveX(*level->transform(), kLevelOutX, kLevelOutTime)
+            .SetEase(eng::Ease::InBack)
+            .OnComplete([this] { Done(); })
+            .SetLink(*this);
+    };
     auto seq = eng::Sequence::Create();
-    // The lid moves across for 0.75 s and then vertically for 0.25 s, so it shuts after 1 s. After
-    // another second's wait the level leaves, and Done follows about 3 s after CloseBox began.
-    seq.Append(eng::Tween::MoveX(*trfNapHop, 0.0f, 0.75f))
-        .Append(eng::Tween::MoveY(*trfNapHop, 1.79f, 0.25f))
+    // The lid moves across and then vertically, which shuts it; after a pause the level leaves.
+    seq.Append(eng::Tween::MoveX(*trfNapHop, kRestX, kLidAcrossTime))
+        .Append(eng::Tween::MoveY(*trfNapHop, kLidShutY, kLidVerticalTime))
         .AppendCallback([this] {
             Play(clipWood);
             if (trfEffect) {
@@ -64,23 +94,8 @@
                 if (SoundManager::Instance) SoundManager::Instance->PlayFx(kDoneJingle);
             }
         })
-        .AppendInterval(1.0f)
-        .AppendCallback([this] {
-            Play(clipThrow2);
-            LevelManager* lm = LevelManager::Instance.get();
-            LevelControl* level = lm ? lm->currentLevel.get() : nullptr;
-            // With no level to slide out, the task reports at once instead of waiting for a tween
-            // that would never start.
-            if (!level) {
-                Done();
-                return;
-            }
-            // This tween is created inside the callback and is not part of the sequence, so it
-            // needs its own link.
-            eng::Tween::MoveX(*level->transform(), kLevelOutX, 1.0f).SetEase(eng::Ease::InBack).OnComplete([this] {
-                Done();
-            }).SetLink(*this);
-        });
+        .AppendInterval(kShutPause)
+        .AppendCallback(std::move(levelLeaves));
     seq.SetLink(*this);
 }
 
